Posting a document line that opens a new GLCOST line does lookup work it does not need. Drawing the document number looks up the company's MAPCODE again although the posting has already read it, and the header's ASSIGNMENT is read even when an employee id replaces it. Journals that open many lines pay for this on each one. Make opening a line cheaper, with the same document numbers and stored values.

When the Fill callback gets a new line, it calls NextDocumentNumber, which calls CompanyMapText("MAPCODE") before it can build the text. The posting already holds that value in char1, which it also uses as a key value. Each new line therefore repeats a lookup whose answer is in hand. CompanyMapText probably ends in a seek on the code table, so this is the most expensive redundant step here. A smaller one follows: CPTID is first filled from the header's ASSIGNMENT, and when rule.CptId is not empty a second SetText overwrites it straight away.

NextDocumentNumber has to keep its signature, because the tests call it directly and other code may too. I therefore put the numbering into a file-local function that takes the data module and the map code. Fill hands it char1, while NextDocumentNumber looks up MAPCODE and passes that on, so the format and the counter step still live in one place. Remembering MAPCODE between postings would save more, but it would need a rule for when the company changes. Reusing a value read within the same posting needs no such rule. For CPTID, a single conditional picks the source before anything is read or written.

Take March 2024 with MAPCODE "ABCDE" and DocumentCounter at 0. At present a new line calls CompanyMapText again inside NextDocumentNumber, raises the counter to 1 and stores "SG2403ABCD00001". With the new code the function receives "ABCDE" from char1, takes its first four characters and stores the same text without that second call. If the rule names an employee id and the header's ASSIGNMENT is "A77", CPTID is currently set to "A77" and then to the employee's id. In the new code only the employee's id is written, and "A77" is never read.

An empty MAPCODE still works, because substr(0, 4) of an empty text is empty and the number simply has no company part. Merged postings that find their line skip this block as before, so they neither draw a number nor gain anything. PeriodEndDate is still set on every draw, since other code may read it afterwards. One order does change in NextDocumentNumber: the MAPCODE lookup now comes before PeriodEndDate is set. That could matter only if the lookup itself threw, and then the counter stays untouched, as it does today. The comment on CPTID describes the overwrite, so it has to change as well.

Tests should pin down that a posting which opens a line and a direct NextDocumentNumber call draw consecutive numbers in the same format, with and without a MAPCODE. They should also check that CPTID holds the employee id when the rule names one and the header's ASSIGNMENT otherwise. I still have to confirm that DocumentCounter and PeriodEndDate are public like the other working fields, because the file-local function reaches them from outside the class.

@@ -44,6 +44,16 @@
   return value.IsNull() ? 0 : value.AsInteger();
 }
 
+// Draws the next number of DocumentCounter and sets PeriodEndDate. The caller hands in the company's
+// MAPCODE, so that a posting which has read it already does not look it up again for each new line.
+std::string TakeDocumentNumber(TDataGL1& d, const std::string& map_code) {
+  const auto& params = d.DataModule.CallerParams;
+  d.PeriodEndDate = frame::LastDayOfMonth(frame::MakeDate(params.Month, params.Year, 1));
+  ++d.DocumentCounter;
+  return "SG" + sys::FormatDateTime("yymm", *d.PeriodEndDate) + map_code.substr(0, 4) +
+         frame::PadL(std::to_string(d.DocumentCounter), 5, '0');
+}
+
 void SetText(db::Dataset& row, std::string_view column, std::string_view value) {
   row.SetField(column, db::Value(value));
 }
@@ -74,15 +84,16 @@
   write.ForceNew = !rule.Merged;
   write.Amount = posted;
   write.Fill = [&](db::Dataset& line, bool new_line) {
-    // Numbers are drawn for new lines alone, so merged postings share one document. CPTID starts
-    // as the header's ASSIGNMENT and is overwritten if the rule names an employee id.
+    // Numbers are drawn for new lines alone, so merged postings share one document. CPTID is the
+    // employee id if the rule names one, else the header's ASSIGNMENT.
     if (new_line) {
       SetText(line, "REC_TYPE", "");
-      SetText(line, "CST_DESC", NextDocumentNumber());
+      // char1 is the MAPCODE this posting has already read.
+      SetText(line, "CST_DESC", TakeDocumentNumber(*this, char1));
       SetText(line, "USERID", RunUserId());
-      SetText(line, "CPTID", CurrentText(wwTableGLheader, "ASSIGNMENT"));
+      SetText(line, "CPTID", *rule.CptId ? DocumentDescription(rule.CptId)
+                                         : CurrentText(wwTableGLheader, "ASSIGNMENT"));
       if (*rule.DocDesc) SetText(line, "DOC_DESC", DocumentDescription(rule.DocDesc));
-      if (*rule.CptId) SetText(line, "CPTID", DocumentDescription(rule.CptId));
     }
     SetText(line, "GLDESC", description);
     SetText(line, "DESCR", description);
@@ -129,12 +140,7 @@
 // Each call uses up a number and also sets PeriodEndDate. For March 2024, MAPCODE "ABCDE" and a
 // counter at 0, the result is "SG2403ABCD00001".
 std::string TDataGL1::NextDocumentNumber() {
-  PeriodEndDate =
-      frame::LastDayOfMonth(frame::MakeDate(DataModule.CallerParams.Month, DataModule.CallerParams.Year, 1));
-  const std::string map_code = CompanyMapText("MAPCODE");
-  ++DocumentCounter;
-  return "SG" + sys::FormatDateTime("yymm", *PeriodEndDate) + map_code.substr(0, 4) +
-         frame::PadL(std::to_string(DocumentCounter), 5, '0');
+  return TakeDocumentNumber(*this, CompanyMapText("MAPCODE"));
 }
 
 std::string TDataGL1::DocumentDescription(std::string_view kind) {
